With `-p plus`, the palette chosen for a picture can hold fewer colours than the pens allow, although the picture has other colours that would gain from one. This happens when two averaged colours round to the same Plus colour, or when a rounded colour ends up nearest to no pixel. Small details then fall onto a distant pen while a pen goes unused. Leftover pens should go to Plus colours that bring pixels nearer to their own colours, until none would help. The result should stay deterministic and most used first, so affected pictures may get different pen numbers.

`choosePlusPalette` turns its centres into Plus colours at the very end. Each centre goes through `nearestPlusColour`, a duplicate is skipped, and a colour that no histogram entry is nearest to is filtered out of `used`. Both steps shorten the palette, and nothing makes up for that afterwards. The existing comment says as much: fewer colours than centres can come back.

The cause is that the centres are 24-bit means while the hardware has only 16 levels a channel. Two means that are a few units apart are useful as separate centres, but they are one colour once rounded. Dark or flat pictures are the likely victims, because many pixels with almost equal colours attract several centres.

Take `maxColours` 2 and a histogram of 0x000000 with 100 pixels, 0x040404 with 100 and 0x222222 with 1, and suppose the centres settle at 0x000000 and 0x040404. Both round to 0x000, so `chosen` holds one colour, all 201 pixels are counted for it, and the function returns {0x000}. The pixel of 0x222222 is drawn black at a squared distance of 3468, while a second pen that could show it exactly is not handed out.

I want to fill such pens after rounding rather than prevent the collisions earlier. Asking `medianCutMeans` for more than `maxColours` boxes would give spare centres, but then I would need a rule for discarding the surplus when they do not collide, and that would alter palettes that are already full. Filling afterwards acts only when there is room, so a palette that uses its whole allowance comes out as it does today.

The question is which colour deserves a free pen. The natural candidates are the Plus colours nearest to the histogram's own colours, since each of them is certain to serve some pixel. For an entry I take the squared distance to the pen it has now, minus the distance to its own nearest Plus colour, times its pixel count. That is the error the entry loses if its own colour gets a pen.

I add these gains up per Plus colour instead of comparing single entries. Suppose black is the only pen and one more is free. An entry 0x222222 with 1 pixel gains 3468. Entries 0x101010 and 0x121212 with 3 pixels each gain 2295 and 2907, so each loses to 0x222222 alone. Both have 0x111 as their nearest Plus colour, however, and together they gain 5202, so 0x111 is the better use of the pen.

An exact score would measure how much every pixel gains from each candidate, including pixels whose own Plus colour is another one. That costs a pass over the histogram for each of up to 4096 candidates, per pen. The summed gain needs one pass per pen and is a lower bound of the real improvement, because a new pen can only bring other pixels nearer as well. I accept the approximation.

A useful property follows from the rounding. The levels are 17 apart, so no integer channel value lies halfway between two of them, and every other Plus colour is strictly farther away. If an entry's own Plus colour is already chosen, its gain is therefore exactly 0, and a positive gain means the colour is missing. The search needs no separate duplicate check, and I note this beside `nearestPlusColour` because the code now relies on it.

The same property settles termination. A new colour may leave an older one without pixels, so unused colours have to be dropped again after each addition, and that can free another pen. A colour added this way is never dropped, because the entry that earned it the pen has no nearer or equally near Plus colour. Each round thus adds one permanent colour, and the loop stops when the palette is full or no gain is left.

Dropping an unused colour does not move any pixel, since no entry had selected it. The use counts computed just before the drop therefore stay valid for the remaining colours. That lets the filling step return its last counts, and the final stable sort can use them directly. The separate `used` vector is no longer needed, as `chosen` itself ends up holding only colours in use.

Order matters in two places. `nearestPlusPen` gives ties to the lowest pen, so `chosen` must stay ascending while it grows, and I insert each new colour at its `std::lower_bound`. Equal gains go to the lower Plus colour, because the map is walked in ascending order with a strict comparison. The result is then deterministic, and the final sort still puts the lower colour first among equal uses.

In the first example the new code starts from {0x000}. The gains of 0x000000 and 0x040404 are 0, since their own Plus colour is black, and 0x222222 gains 3468. So 0x222 gets the pen and the function returns {0x000, 0x222} with uses of 200 and 1. Had the third colour been absent, no gain would exist and {0x000} would still be the answer, which is right: a second pen could not help.

One edge case needs care: a histogram whose counts are all 0 would lose every colour in the drop, and indexing an empty `chosen` afterwards would be out of bounds. The loop returns at once when `chosen` is empty, which gives the empty palette that the present filter would give. As for cost, each filled pen takes two passes over the histogram against at most the pens chosen so far. The caller passes `pens - first` as the limit, so the number of rounds is probably 15 or 16 at most.

The existing expectation of {0x1F8, 0x000, 0xA30, 0x00F} for a limit of 15 should hold, since its histogram probably has few colours that all get their own pen already; this still has to be checked by running it. New tests should pin down a picture whose centres collide and which now fills its pens, one where nothing is gained and the palette stays short, the lower colour winning equal gains, and the result never exceeding `maxColours`.

@@ -40,12 +40,79 @@
 
 namespace {
 
-// The nearest Plus colour to 0xRRGGBB: each channel to its nearest level of 16.
+// The nearest Plus colour to 0xRRGGBB: each channel to its nearest level of 16. The levels are 17 apart,
+// so no channel lies halfway between two of them, and every other Plus colour is strictly farther.
 std::int32_t nearestPlusColour(std::uint32_t rgb) {
     // Adding 8 before dividing by 17 rounds to the nearest level. 136 gives 144 / 17 = 8, and 255
     // gives 15, while 8 still gives 0 and 9 gives 1.
     const auto level = [&](int shift) { return static_cast<std::int32_t>(((rgb >> shift & 255) + 8) / 17); };
     return level(16) << 8 | level(8) << 4 | level(0);
+}
+
+// How many of the picture's pixels are nearest to each of the chosen colours, which are in ascending
+// order and at least one.
+std::map<std::int32_t, std::uint64_t> plusColourUse(const std::vector<ColourCount>& histogram,
+                                                    const std::vector<std::int32_t>& chosen) {
+    std::map<std::int32_t, std::uint64_t> use;
+    for (const ColourCount& entry : histogram) {
+        // Every histogram colour's pixel count goes to the chosen colour nearest it.
+        const std::int32_t pen = nearestPlusPen(
+            chosen.data(), 0, static_cast<std::int32_t>(chosen.size()), entry.colour);
+        use[chosen[static_cast<std::size_t>(pen)]] += entry.count;
+    }
+    return use;
+}
+
+// The Plus colour outside chosen that takes the most squared error off the pixels it is the nearest of
+// all 4096 to, the lowest of equally good ones; -1 when every pixel has its nearest Plus colour already.
+std::int32_t mostMissedPlusColour(const std::vector<ColourCount>& histogram,
+                                  const std::vector<std::int32_t>& chosen) {
+    // Gains are summed for each Plus colour, so many slightly different shades count together.
+    std::map<std::int32_t, std::uint64_t> gains;
+    for (const ColourCount& entry : histogram) {
+        const std::int32_t own = nearestPlusColour(entry.colour);
+        const std::int32_t pen = nearestPlusPen(
+            chosen.data(), 0, static_cast<std::int32_t>(chosen.size()), entry.colour);
+        const std::int32_t taken = chosen[static_cast<std::size_t>(pen)];
+        // This is never negative, and it is 0 exactly when own is among the chosen colours.
+        const std::int32_t nearer = colourDistance(entry.colour, plusColourRgb(taken)) -
+                                    colourDistance(entry.colour, plusColourRgb(own));
+        gains[own] += entry.count * static_cast<std::uint64_t>(nearer);
+    }
+    std::int32_t best = -1;
+    std::uint64_t bestGain = 0;
+    for (const auto& gain : gains) {
+        if (gain.second > bestGain) {
+            best = gain.first;
+            bestGain = gain.second;
+        }
+    }
+    return best;
+}
+
+// Drops the chosen colours that no pixel takes and gives the free pens, up to maxColours in all, to the
+// colours missed most. chosen stays in ascending order; returns how many pixels take each colour.
+std::map<std::int32_t, std::uint64_t> fillFreePens(const std::vector<ColourCount>& histogram,
+                                                   std::int32_t maxColours,
+                                                   std::vector<std::int32_t>& chosen) {
+    // An added colour is the strictly nearest one to some pixel, so it is never dropped again and the
+    // loop ends.
+    for (;;) {
+        std::map<std::int32_t, std::uint64_t> use = plusColourUse(histogram, chosen);
+        // Dropping a colour that is nearest to no histogram colour moves no pixel, so use stays right.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](std::int32_t colour) { return use[colour] == 0; }),
+                     chosen.end());
+        // Only a histogram without any pixels leaves no colour at all.
+        if (chosen.empty() || static_cast<std::int32_t>(chosen.size()) >= maxColours) {
+            return use;
+        }
+        const std::int32_t colour = mostMissedPlusColour(histogram, chosen);
+        if (colour < 0) {
+            return use;
+        }
+        chosen.insert(std::lower_bound(chosen.begin(), chosen.end(), colour), colour);
+    }
 }
 
 } // namespace
@@ -81,7 +148,8 @@
         for (std::size_t k = 0; k < centres.size(); ++k) {
             const std::uint64_t total = sums[k * 4 + 3];
             // A centre that no colour chose keeps its place from the last round, which avoids a
-            // division by zero.
+            // division by zero. If no pixel is nearest to it at the end either, fillFreePens frees
+            // its pen for another colour.
             if (total == 0) {
                 continue;
             }
@@ -99,8 +167,8 @@
     std::vector<std::int32_t> chosen;
     for (std::uint32_t centre : centres) {
         const std::int32_t colour = nearestPlusColour(centre);
-        // Centres that round to the same Plus colour are kept once, so fewer colours than centres
-        // can come back.
+        // Centres that round to the same Plus colour are kept once. The pens this leaves free are
+        // filled below, as far as other colours bring some pixel nearer.
         if (std::find(chosen.begin(), chosen.end(), colour) == chosen.end()) {
             chosen.push_back(colour);
         }
@@ -108,23 +176,11 @@
     // The ascending sort makes nearestPlusPen's ties go to the lower colour. The stable sort below
     // then keeps the lower colour first among equal uses.
     std::sort(chosen.begin(), chosen.end());
-    std::map<std::int32_t, std::uint64_t> use;
-    for (const ColourCount& entry : histogram) {
-        // Every histogram colour's pixel count goes to the chosen colour nearest it.
-        use[chosen[static_cast<std::size_t>(nearestPlusPen(
-            chosen.data(), 0, static_cast<std::int32_t>(chosen.size()), entry.colour))]] += entry.count;
-    }
-    std::vector<std::int32_t> used;
-    for (std::int32_t colour : chosen) {
-        // A chosen colour that is nearest to no histogram colour is dropped, so every returned pen
-        // is taken by some pixel.
-        if (use[colour] > 0) {
-            used.push_back(colour);
-        }
-    }
-    std::stable_sort(used.begin(), used.end(),
+    // From here on every chosen colour is taken by some pixel.
+    std::map<std::int32_t, std::uint64_t> use = fillFreePens(histogram, maxColours, chosen);
+    std::stable_sort(chosen.begin(), chosen.end(),
                      [&](std::int32_t a, std::int32_t b) { return use[a] > use[b]; });
-    return used;
+    return chosen;
 }
 
 std::string checkPlusSprites(const Converter& converter) {
